When a print covers only some pages, the pages outside the range are still laid out, but their painter works on a plain picture. That picture reports the screen's resolution and an empty page, while the mapping is the printer's. Text sized or measured through that painter therefore comes out at screen scale, so a skipped page can break in a different place and shift the content of the pages that are printed. Pages outside the range should report the same page size and resolution as the pages sent to the printer. What reaches the printer's job and the existing error messages should stay as they are.

A page outside the range exists only because its content decides where the next page begins. The skipped page therefore has to be laid out as if it were going to the printer. In the present code `newPage` gives such a page a painter on a default `QPicture`, and that device knows nothing about the printer.

The mapping does not have this problem. `beginDocument` sets `mapping_` from `mappingFor(printer_)`, so coordinates that go through the mapping are in printer dots on every page. The painter's device is the part that disagrees. A `QPicture` answers resolution queries with the screen's default resolution, and it answers size queries with the bounds of what has been recorded so far, which is nothing at the start of a page. One page thus carries two scales, and which one applies depends on whether a value comes from the mapping or from the painter.

Suppose the printer runs at 600 dpi, the screen at 96 dpi, and the range is 2 to 2. On page 1, a 12-point font resolved against the painter's device is 12 × 96 / 72 = 16 pixels high under the present lines. The mapping places lines at 600 / 254 dots per tenth of a millimetre, so those 16 pixels take up about 7 tenths of the paper. On page 2, which goes to the printer, the same font is 12 × 600 / 72 = 100 pixels high, or about 42 tenths. If line heights are taken from the painter, page 1 accepts far more lines than it could hold in print, and page 2 starts too late in the report.

With the new lines, the picture on page 1 reports 600 dpi because it asks the printer, so the same font resolves to 100 pixels there as well. The reported size changes in the same way. If the printable area is, say, 4800 by 6800 dots, an empty picture reports a width of 0 today, and it will report 4800 by 6800. A second case shows when the fault stays hidden: with a printer set to 96 dpi, the font is 16 pixels high on both kinds of page, and only the reported page size differs.

How much of a real report is affected depends on the composition. `measures::emPixels` takes a point size and an explicit dpi, so some of the text is probably sized in pixels from the mapping and already agrees. I still want to fix this in the destination. `PageDestination` says that the run draws through the mapping without knowing which device it has, so the device it is handed should not contradict that mapping. For the preview, a picture at the screen's resolution suits `DeviceMapping::forPicture`; the mismatch arises only when a plain picture is combined with the printer's mapping.

One alternative is to put a scaling transform on the throwaway painter. That would enlarge the drawn output, but the device would still report the screen's resolution, and coordinates that are already in printer dots would be scaled a second time. Another is to set a corrected font on the painter before handing it out. The composition probably sets its own fonts, so the correction would be lost at the first `setFont`, and it would do nothing for the page size. Drawing skipped pages on the printer itself is ruled out, since it would open sheets in the job.

The place where Qt asks a paint device for these values is the virtual `metric` function, so I override it in a small `QPicture` subclass local to this source file. `throwaway_` is a `std::unique_ptr<QPicture>`, and `QPicture` has a virtual destructor, so the member can own the subclass without any change to its type. Recording works as before, because only the answers to metric queries differ.

The override forwards eight values: width and height in dots, width and height in millimetres, and the logical and physical resolution on each axis. I read the resolution through `logicalDpiX` and `logicalDpiY` rather than `resolution()`, because those are the values a painter on the printer itself works with. Depth, colour count and pixel ratio go to `QPicture::metric`, since they do not decide where anything lands on the page. The same default branch covers any metric that another Qt version defines.

The picture keeps a reference to the printer and asks it on each query. The class description already requires the printer to outlive the run, and the picture is a per-page object within that run, so this adds no new lifetime rule. Copying the eight values for every page would also work, but it would need more code for the same answers.

The order in `beginDocument` now matters for a second reason. `setFullPage(false)` has to come before the mapping is computed, because in full-page mode the paint rectangle is the whole paper. The printer's reported width and height follow the same setting, and the picture now passes them on. The call already stands in the right place, so the behaviour there needs no change, but the comment should name both dependencies so that nobody moves the call later.

A caller can notice the change only through the painter of a page outside the range: its device reports different sizes and resolutions, and its initial window follows the printable area. Layouts that depend on those values may now break pages differently in a range print, which is the purpose of the change. The range test and the "A page could not be laid out" message are unaffected, and the picture still never reaches the printer. `ReportPrinting.cpp` calls only the static `pageInRange`, so that use gets the same result as today.

A test should use a `QPrinter` that writes to a PDF file, with a resolution clearly different from the screen's, and a range of 2 to 2. After `beginDocument`, the first painter's device should report the printer's width, height and logical resolution, and that resolution should match `mapping().dpiX` and `mapping().dpiY`. The height of a 12-point font measured against that device should equal its height measured against the printer. The test should also check that `pagesSent()` is still 0 after page 1 and becomes 1 after page 2, so that matching measures are not mistaken for a page that was sent.

@@ -1,14 +1,61 @@
 /*
  * Feeds a composition to a QPrinter page by page. beginDocument fixes the mapping and clears the
  * counts, newPage hands out the painter for the next page, and endDocument finishes or aborts the
- * job. Pages in range share one printer painter; the others get a picture painter that is
- * discarded at the next call.
+ * job. Pages in range share one printer painter; the others get a painter on a picture that
+ * reports the printer's page size and resolution, so that both kinds are laid out alike. That
+ * picture is discarded at the next call.
  */
 #include "preview/PrinterPageDestination.h"
 
+#include <QPaintDevice>
+#include <QPicture>
 #include <QPrinter>
 
 #include "report/Measures.h"
+
+namespace {
+
+// Stands in for the printer while a page outside the range is laid out. A plain QPicture reports
+// the screen's resolution and the size of what has been drawn so far. Fonts sized in points and
+// text measured against the painter's device would then not match the printer's mapping, and the
+// page could break elsewhere than it does in print. Only the measures are the printer's; the
+// drawing is recorded as in any picture. The printer must outlive the picture.
+class PrinterMeasuredPicture : public QPicture {
+public:
+    explicit PrinterMeasuredPicture(const QPrinter& printer) : printer_(printer) {}
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        switch (which) {
+            // The printable area, as a painter on the printer sees it.
+            case PdmWidth:
+                return printer_.width();
+            case PdmHeight:
+                return printer_.height();
+            case PdmWidthMM:
+                return printer_.widthMM();
+            case PdmHeightMM:
+                return printer_.heightMM();
+            // The logical resolution is the one that turns point sizes into dots.
+            case PdmDpiX:
+                return printer_.logicalDpiX();
+            case PdmDpiY:
+                return printer_.logicalDpiY();
+            case PdmPhysicalDpiX:
+                return printer_.physicalDpiX();
+            case PdmPhysicalDpiY:
+                return printer_.physicalDpiY();
+            // Depth, colours and pixel ratio do not decide where anything lands on the page.
+            default:
+                return QPicture::metric(which);
+        }
+    }
+
+private:
+    const QPrinter& printer_;
+};
+
+}  // namespace
 
 PrinterPageDestination::PrinterPageDestination(QPrinter& printer, int firstPage, int lastPage)
     : printer_(printer), firstPage_(firstPage), lastPage_(lastPage) {}
@@ -46,7 +93,8 @@
     // The origin is the printable area's corner; the mapping's offsets account for it.
     printer_.setFullPage(false);
     // Must follow setFullPage(false): in full-page mode the paint rectangle is the whole paper and
-    // its offsets would be 0.
+    // its offsets would be 0. The page size that the printer reports, and with it the size of the
+    // pages outside the range, depends on the same setting.
     mapping_ = mappingFor(printer_);
     pagesLaidOut_ = 0;
     pagesSent_ = 0;
@@ -66,7 +114,9 @@
     // range.
     ++pagesLaidOut_;
     if (!pageInRange(pagesLaidOut_, firstPage_, lastPage_)) {
-        throwaway_ = std::make_unique<QPicture>();
+        // Measured like the printer, so that this page ends where it would if it were sent and
+        // the pages of the range start with the right content.
+        throwaway_ = std::make_unique<PrinterMeasuredPicture>(printer_);
         throwawayPainter_ = std::make_unique<QPainter>();
         if (!throwawayPainter_->begin(throwaway_.get())) {
             if (error) *error = QStringLiteral("A page could not be laid out");
